The transcription rows are checked only by asking the generator to configure the brush. Painting goes through the brush's own pass runs, which also keep any parameter a person has set by hand, and no row is tried that way. Please check every row through the brush's runs too, expecting the same typed values. Also check that an intensity set by hand survives all four passes while the other typed values still come out as typed. Identity failures and pass failures should show up as separate cases, and no existing check may be lost.

The present test does two jobs in one body. It compares the generator's identity and resources with the row, and then it builds a brush, sizes it to `paintSize`, and calls `configureBrush`, `configureWetBrush`, `configureWetScreenBrush` and `configureNoiseBrush` on the generator itself. After each call it hands the typed list of that pass to `expectValues`. All four calls go straight from the test to the generator.

The brush has its own way in: `runDryPass`, `runWetPass`, `runWetScreenPass` and `runNoisePass`. `WDBrush.h` states their contract. Each one runs the generator's pass while holding the parameters the person set at the values they had before it, and with none set it is exactly the generator's pass. The header also says that painting sets a brush up again at each stroke piece, so a fault in these runs would reach every stroke without disturbing the typed tables.

That contract gives two things to pin down for each row. With nothing set by hand, the brush's runs must leave the same typed values as the generator's passes do. With one parameter set by hand, that parameter must stay put, and the rest must still come out as typed. The tables already hold everything needed for both, so I do not have to type a single new row value.

The obvious shortcut is to swap the four generator calls for the brush's runs. That would cover the second route but give up the direct one, and a mismatch would no longer say whether the definition or the brush is at fault. I want both routes over the same checks. The check sequence therefore becomes a helper, `expectPasses`, which takes the brush, the row and a small `Passes` value saying how each pass is run.

`Passes` holds four plain function pointers named after the passes. `kGeneratorPasses` calls the generator the brush carries, and `kBrushPasses` calls the brush's own runs. Going through `brush.generator()` reaches the same object as before, because the header says the generator is shared with the brush and not copied. Captureless lambdas convert to these pointers, so nothing heavier is needed.

The order inside `expectPasses` has to remain dry, wet, wet screen, noise on one brush, because each list describes the brush as the earlier passes left it. I keep the comparison with the base values right after the dry pass, where it is today, so it applies to every route. The explanation of that order moves from the test to the helper, since the helper is now what relies on it.

`PXGangbi` is a simple example. Its brush is sized to 16 and the row expects weight 16. Today that is established only after `configureBrush` is called on the generator. With the new cases it is established after that same call and, on a separate brush, after `runDryPass`. `PXWatercolorDry` works the same way further along: at 150 with a `weightScale2` of 1.5 it must read 225 after the wet-screen pass on either route.

For the parameter set by hand I choose intensity. An assigned value in a pass comes from a constant, the size, a weight scale, the configure weight or the opacity, as `BrushRow.h` lists them, so nothing else a pass sets is computed from intensity. Holding the weight or the spacing would be a poorer choice. The rows run at different sizes, so one weight could coincide with a typed one, and the spacing range is itself something a pass can move.

The value has to differ from anything a row types for intensity, or a pass that overwrote it could go unnoticed. I take 0.15, which no row uses and which `randomBrush` already gives its brushes, so it should lie inside the parameter's range. The test sets it, records it with `propertySetByPerson`, and asserts `isSetByPerson` before any pass runs. If the record is not made, the case stops there instead of producing a string of confusing mismatches.

The expected lists need adjusting for that case, because many of them type an intensity of their own. `holdIntensity` drops such an entry and adds the held one. Take a list with intensity 1 and angle 90: under the present checks the brush must read 1 and 90 after the pass, while for the held case the list becomes angle 90 and intensity 0.15. An empty list becomes a list with the single entry 0.15, so the intensity is checked after all four passes, including those for which the row types nothing. The adjustment works on a copy of the row, and `kTold` itself stays constant.

That last point makes a comment on `Told` inaccurate. It says an empty list only means that nothing is checked after that pass, which stops being true once the held intensity is checked there. I reword it to say that no value is typed for the pass.

Each route needs its own brush on its own generator. A pass changes more than the brush: some assignments reach the generator's press-limit range, and one changes the definition's own colours. Reusing a generator would let one route hide what the other failed to set. The fixture therefore gains `brushAtPaintSize`, which builds both anew and applies the row's size. It returns nullptr when the class name has no definition, and each test asserts on the result before using it.

With the passes in tests of their own, `RowMatchesTheSecondTranscription` keeps its name and covers only the identity of the generator as built. A wrong icon name and a wrong wet-pass spacing then fail in different cases. The visible consequence is that each row yields four cases where it yields one today, and a filter on the old test name no longer reaches the pass values. The comment above the fixture has to say this, since it currently promises one case per row.

There is also a small matter with the includes. The file already calls `std::any_of` without including `<algorithm>`, and the fixture now returns a `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through `using enum`. What the new cases should pin down is precisely the contract in the header: equal results when nothing is set by hand, and one held value with everything else as typed when something is.

@@ -1,7 +1,9 @@
 // A second transcription of chosen definitions, typed separately from the
 // rows: each is built, run through its passes on a real brush, and every
 // value the pass sets is compared with what is typed here. Values are those
-// the brush holds after clamping.
+// the brush holds after clamping. The passes are run by the generator and by
+// the brush's own runs, and once more with an intensity set by hand, which
+// every pass must leave alone.
 
 #include "base/WDColor.h"
 #include "brush/WDBrush.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,7 +58,7 @@
     // Values expected right after configureBrush. Each key must appear in readers().
     Values dry;
     // This field and the next two are expected after the wet, wet-screen and noise passes. All
-    // three passes run on every row, and an empty list only means nothing is checked after that
+    // three passes run on every row, and an empty list only means no value is typed for that
     // pass. A row that types a noise list but no wet lists writes {} placeholders, as PXFenbi and
     // PXSmudge do.
     Values wet = {};
@@ -169,6 +173,16 @@
         // differs from 0.3 by about 1e-8.
         EXPECT_NEAR(reader->second(brush), expected, 1e-5) << where << " " << key;
     }
+}
+
+// An intensity no row types for any pass, so a pass that wrote its own over it would show.
+constexpr float kHeldIntensity = 0.15f;
+
+// Makes the list of a pass expect the intensity set by hand in place of any typed one. An empty
+// list gets it too, so it is checked after every pass.
+void holdIntensity(Values& values) {
+    std::erase_if(values, [](const auto& value) { return value.first == "intensity"; });
+    values.emplace_back("intensity", kHeldIntensity);
 }
 
 // Tap list written once and used by the PXWritingHv row.
@@ -480,15 +494,43 @@
     "PXWatercolorWetvi", "PXPlaydoh",       "PXOilBrushi",          "PXDashLine",     "PXText",
     "PXCumao",           "PXWaterColorWet", "PXWatercolorWetvvviii"};
 
-// The fixture adds nothing. Each Told in kTold becomes one test case through GetParam().
-class BrushRowsTranscriptionTest : public ::testing::TestWithParam<Told> {};
+// One way of running the four passes on a brush.
+struct Passes {
+    void (*dry)(WDBrush&);
+    void (*wet)(WDBrush&);
+    void (*wetScreen)(WDBrush&);
+    void (*noise)(WDBrush&);
+};
+
+// The generator is asked directly.
+const Passes kGeneratorPasses = {[](WDBrush& b) { b.generator()->configureBrush(b); },
+                                 [](WDBrush& b) { b.generator()->configureWetBrush(b); },
+                                 [](WDBrush& b) { b.generator()->configureWetScreenBrush(b); },
+                                 [](WDBrush& b) { b.generator()->configureNoiseBrush(b); }};
+
+// The brush runs the passes itself, holding the parameters the person set.
+const Passes kBrushPasses = {[](WDBrush& b) { b.runDryPass(); }, [](WDBrush& b) { b.runWetPass(); },
+                             [](WDBrush& b) { b.runWetScreenPass(); },
+                             [](WDBrush& b) { b.runNoisePass(); }};
+
+// Each Told in kTold becomes one case of every TEST_P below through GetParam().
+class BrushRowsTranscriptionTest : public ::testing::TestWithParam<Told> {
+protected:
+    // A fresh brush on a fresh generator, sized to paintSize before any pass. The weights typed
+    // for that row are values the brush reads after running at that size. For example, PXGangbi
+    // runs at 16 and expects weight 16. A class name with no definition gives nullptr.
+    static std::shared_ptr<WDBrush> brushAtPaintSize() {
+        auto generator = PXBrushDefinition::generatorWithClassName(GetParam().className);
+        if (!generator) return nullptr;
+        auto brush = WDBrush::brushWithGenerator(generator);
+        brush->sizeProperty()->setValue(GetParam().paintSize);
+        return brush;
+    }
+};
 
 } // namespace
 
-// Checks the generator's identity and resources, then runs the four passes in a fixed order on the
-// same brush. Each pass's expected values therefore describe the brush as left by every earlier
-// pass. Only keys a pass lists are checked after it, so a value an earlier pass set and a later
-// pass leaves alone is not re-checked.
+// Checks the generator's identity and resources as built, before any pass has run.
 TEST_P(BrushRowsTranscriptionTest, RowMatchesTheSecondTranscription) {
     const Told& told = GetParam();
     // A class name with no definition gives a null generator, and the ASSERT stops the case before
@@ -534,14 +576,16 @@
     } else {
         EXPECT_EQ(generator->defaultColor(), nullptr);
     }
-
-    // A fresh brush per row, sized to paintSize before any pass. The weights typed for that row
-    // are values the brush reads after running at that size. For example, PXGangbi runs at 16 and
-    // expects weight 16.
-    auto brush = WDBrush::brushWithGenerator(generator);
-    brush->sizeProperty()->setValue(told.paintSize);
+}
+
+namespace {
+
+// Runs the four passes in a fixed order on the same brush. Each pass's expected values therefore
+// describe the brush as left by every earlier pass. Only keys a pass lists are checked after it,
+// so a value an earlier pass set and a later pass leaves alone is not re-checked.
+void expectPasses(const std::shared_ptr<WDBrush>& brush, const Told& told, const Passes& passes) {
     // Dry pass. Its typed values are checked first, then the unlisted base values.
-    generator->configureBrush(*brush);
+    passes.dry(*brush);
     expectValues(*brush, told.dry, "dry");
     // After the dry pass only, every base key the row's dry list leaves out must read its base
     // value. For example, PXGrainPencil does not list alpha, so alpha must read 1.
@@ -562,14 +606,43 @@
     // equal paintSize times the weightScale2 the dry list gives. For example, PXWatercolorDry runs
     // at 150 with weightScale2 1.5 and expects 225 after the wet-screen pass, and PXWritingPi
     // expects 6 × 1.4 = 8.4.
-    generator->configureWetBrush(*brush);
+    passes.wet(*brush);
     expectValues(*brush, told.wet, "wet");
-    generator->configureWetScreenBrush(*brush);
+    passes.wetScreen(*brush);
     expectValues(*brush, told.wetScreen, "wet screen");
     // The noise pass comes last, so its values can differ from the wet passes' values for the same
     // key. For example, PXSmudge expects angle 90 here.
-    generator->configureNoiseBrush(*brush);
+    passes.noise(*brush);
     expectValues(*brush, told.noise, "noise");
+}
+
+} // namespace
+
+TEST_P(BrushRowsTranscriptionTest, GeneratorPassesLeaveTheTypedValues) {
+    const auto brush = brushAtPaintSize();
+    ASSERT_TRUE(brush);
+    expectPasses(brush, GetParam(), kGeneratorPasses);
+}
+
+// With nothing set by hand, the brush's own runs are exactly the generator's passes.
+TEST_P(BrushRowsTranscriptionTest, BrushRunsLeaveTheTypedValues) {
+    const auto brush = brushAtPaintSize();
+    ASSERT_TRUE(brush);
+    expectPasses(brush, GetParam(), kBrushPasses);
+}
+
+// The intensity set by hand stays through all four passes; every other typed value still holds.
+TEST_P(BrushRowsTranscriptionTest, IntensitySetByHandOutlastsThePasses) {
+    const auto brush = brushAtPaintSize();
+    ASSERT_TRUE(brush);
+    brush->intensity()->setValue(kHeldIntensity);
+    brush->propertySetByPerson(brush->intensity());
+    ASSERT_TRUE(brush->isSetByPerson(*brush->intensity()));
+    Told told = GetParam();
+    for (Values* values : {&told.dry, &told.wet, &told.wetScreen, &told.noise}) {
+        holdIntensity(*values);
+    }
+    expectPasses(brush, told, kBrushPasses);
 }
 
 // Each case is named after its class name, so class names in kTold must be unique and usable as
